Once the user has dragged the divider between the chat list and the right pane, the only way back to the default list width is to drag by eye. A left double click on the divider should restore the default width for the current window and remember it across starts.

The grip knows only a drag today. Each step picks `listWidth() + dx`, clamped between `kMinList` and `upper`, and calls `relayout()`, and `onDragEnd` saves the pick. Nothing there leads back to the width that the window's shape would give the list, which is `pane().listWidth`. A user who has dragged the list too wide has to guess where the default was.

A double click on the divider is a common gesture for this. `SplitGrip` offers callbacks for a drag and its end but none for a double click, so I watch the grip with a small event filter, `GripDoubleClick`, which the grip owns. It reacts to the left button and consumes that event. Otherwise the default handling of a double click in Qt would pass it on as another press, which probably starts a new drag. Other events and other buttons go through to the grip unchanged.

The obvious alternative is to clear the pick, since `pickListWidth` takes an optional. However, `onDragEnd` saves only when there is a pick, so the old dragged width would stay in the store and probably come back at the next start. I therefore pick the default width itself and run `onDragEnd` for the save. The consequence is that the restored width is an ordinary pick: it does not follow later changes of the window's size, just as a dragged width does not.

Suppose `pane().listWidth` is 360 and the list was dragged to 500. At present a double click without movement should leave the width at 500, and 500 stays saved. With the filter, the pick becomes 360, the panes are laid out again and 360 is saved. If the list is already at 360, the double click picks and saves the same value. A test should send a left double click to the grip after a drag and check both `listWidth()` and the saved pick, and then check that a right double click leaves the width alone. It should also check that a later drag starts from the restored width.

@@ -39,6 +39,25 @@
 constexpr double kMinList = 260;
 constexpr double kMaxList = 640;
 
+// Tells of a left double click on the grip, and keeps it from the grip as another press.
+class GripDoubleClick : public QObject {
+public:
+    GripDoubleClick(QWidget* grip, std::function<void()> then) : QObject(grip), then_(std::move(then)) {
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        then_();
+        return true;
+    }
+
+private:
+    std::function<void()> then_;
+};
+
 // The narrow window's groups layer: a pick opens the group's chat and keeps the groups tab, the
 // back button closes the layer. It follows the session's groups while it lies there.
 QWidget* groupsLayerPage(HomeCore* home, const QString& myID) {
@@ -178,7 +197,13 @@
         home_->nav().pickListWidth(std::clamp(home_->nav().listWidth() + dx, kMinList, upper));
         relayout();
     };
-    // Written once, at the end of the drag.
+    // Back to the window's own list width, kept as a pick so that it replaces the saved one.
+    new GripDoubleClick(grip_, [this] {
+        home_->nav().pickListWidth(pane().listWidth);
+        relayout();
+        grip_->onDragEnd();
+    });
+    // Written once, at the end of the drag or after a double click.
     grip_->onDragEnd = [this] {
         if (home_->nav().listWidthPick()) LocalStore::saveListWidth(*home_->nav().listWidthPick());
     };
